The table of box-cutting cases for EllipseInBox covers circles only: each row gives one radius that serves as both semi-axes. A mistake in how the two semi-axes are used while cutting could pass there. The table also has no shape cut by the top edge or by a corner, and vertices on a box edge get no check of their own. Please cover ellipses with unequal semi-axes, inside, cut by and wholly outside the box, plus the top and corner cuts. Check that every vertex in those cases stays within the box, and pin the exact vertices where the box ends the cut at fractional x values.

The table in the first test stores a single radius per case, and the loop passes c.radius for both semi-axes of EllipseInBox. The function takes a and b separately, and its header promises a correct cut for any non-negative pair. With a equal to b in each row, an implementation that used a where it needs b while clipping would give the same polygon for these rows. The function exists for ellipses far larger than the surface, so the combination of unequal axes and a cut deserves direct coverage.

There is a second gap in the positions. The rows cover the box completely, sit inside it, hang out on the left, cross it as a huge circle, or miss it. No row has its centre on the top edge or on a corner. The corner matters because two limits act on one polygon there: the left edge ends the cut, and the top edge flattens the upper outline.

The third gap is in the vertex loop. A vertex for which OnTheBoxEdge is true goes straight to continue, and OnTheBoxEdge only compares one coordinate at a time. A vertex at (250, -2) counts as on the box because its y equals box.top, although its x is 48 beyond the right edge. A vertex on the curve is tested for its distance and its x, but not for its y. The area comparison would probably expose such an error, but it would not say which vertex is wrong. I therefore put a containment check ahead of the continue, so that it applies to every vertex of the polygon.

I prefer to widen the existing table to a and b instead of writing a separate ellipse test with its own loop. The emptiness, area and vertex checks are the same for both kinds of shape, and a second loop would only duplicate them. The circles keep their centres, radii and expected areas, with the radius written twice. Since the table no longer holds only circles, the test name and the description at the top of the file have to say ellipses too.

The distance check needs a form that works for unequal axes without becoming looser for circles. Scaling the x offset by b / a turns the ellipse into a circle of radius b, so I compare the hypot of the scaled offset and the y offset with c.b, still within 1e-3. For a circle the factor is 1 and the check means what it means today. Comparing a normalised distance with 1 would need a tolerance that depends on the size, because 1e-3 of kHuge is millions of pixels.

The expected areas follow from geometry. The circle of radius 40 centred at (100, -2) has half its area in the box, and the one centred at (-2, -2) has a quarter. The ellipse with semi-axes 80 and 10 has the area 800 * pi, about 2513. For semi-axes 300 and 20 the box cuts both sides 102 from the centre, so the area is the integral of the height over that span, which has a closed form with an arcsine and comes to about 8000. An ellipse that is huge in width only is a band 40 high across the box, so its area is 204 * 40 = 8160.

Two rows expect an empty polygon, and they are placed so that swapping the axes would give a different answer. The wide one has its centre at y = -13 and b = 10, so its lowest point is y = -3, just above the box top at -2. If 80 were used as the vertical semi-axis, it would reach well into the box. The tall one has its centre at x = 213 and a = 10, so it stops at x = 203, one unit beyond the right edge.

I avoid a tall ellipse that crosses the top and bottom edges between whole x values. The header promises vertices at the ends of the cut and at whole x values, not at such crossings, so the polygon may fall short of the true area by more than the 2e-3 tolerance there. In the new half and quarter rows the curve meets the top edge at the end of its x range, so this does not arise.

Finally, exact vertices are worth pinning where the box ends the cut. With the centre (10, 0), semi-axes 3.5 and 1, and a box from x = 7.25 to 12.5 with its bottom at 0.5, the x values must be 7.25, 8, 9, 10, 11, 12 and 12.5, which gives 14 vertices in total. The lower outline is about 0.62 below the centre at x = 7.25 and further down at the other x values, so each lower vertex must have y equal to 0.5. The upper ones must follow the ellipse.

@@ -1,8 +1,8 @@
 /*
  * Checks EllipseInBox, which returns the part of an axis-aligned ellipse that lies inside a box,
  * as a polygon. Area measures that polygon with the shoelace formula. OnTheBoxEdge separates
- * vertices lying on the box, which the checks skip, from those on the curve, which must lie at the
- * radius.
+ * vertices lying on the box, which the check against the curve skips, from those on the curve,
+ * which must lie on the ellipse.
  */
 #include "core/EllipseClip.h"
 
@@ -32,36 +32,50 @@
 
 } // namespace
 
-TEST(EllipseInBox, CutsCirclesOfEverySizeToTheBox) {
+TEST(EllipseInBox, CutsEllipsesOfEverySizeToTheBox) {
     // The box is 204 wide (x from -2 to 202) and 104 high (y from -2 to 102), as the area of the
     // covering case shows.
     const BoxF64 box = {-2, -2, 202, 102};
     const double r = 40;
     struct Case {
         const char* name;
-        double cx, cy, radius, area;
+        double cx, cy, a, b, area;
     };
     const Case cases[] = {
-        {"covering the box", 100, 50, kHuge, 204.0 * 104.0},
-        {"inside the box", 100, 50, r, M_PI * r * r},
-        {"half out on the left", -2, 50, r, M_PI * r * r / 2},
+        {"covering the box", 100, 50, kHuge, kHuge, 204.0 * 104.0},
+        {"inside the box", 100, 50, r, r, M_PI * r * r},
+        {"half out on the left", -2, 50, r, r, M_PI * r * r / 2},
+        {"half out at the top", 100, -2, r, r, M_PI * r * r / 2},
+        {"a quarter in at the corner", -2, -2, r, r, M_PI * r * r / 4},
         // The lower edge of a huge circle bends by (x - 100)^2 / 2R: less than 1e-6 here.
-        {"huge, crossing at y = 30", 100, 30 - kHuge, kHuge, 204.0 * 32.0},
-        {"huge, beside the box", 202 + kHuge + 1, 50, kHuge, 0},
-        {"below the box", 100, 102 + r + 1, r, 0},
+        {"huge, crossing at y = 30", 100, 30 - kHuge, kHuge, kHuge, 204.0 * 32.0},
+        {"huge, beside the box", 202 + kHuge + 1, 50, kHuge, kHuge, 0},
+        {"below the box", 100, 102 + r + 1, r, r, 0},
+        {"wide, inside the box", 100, 50, 80, 10, M_PI * 80 * 10},
+        // The integral of 2 * 20 * sqrt(1 - (x / 300)^2) for x from -102 to 102.
+        {"wide, cut on both sides", 100, 50, 300, 20,
+         40 * (102 * std::sqrt(1 - 0.34 * 0.34) + 300 * std::asin(0.34))},
+        {"huge in width only", 100, 50, kHuge, 20, 204.0 * 40.0},
+        // These two would reach into the box if their half-axes were swapped.
+        {"wide, above the box", 100, -2 - 10 - 1, 80, 10, 0},
+        {"tall, beside the box", 202 + 10 + 1, 50, 10, 80, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<PointF64> polygon = EllipseInBox(c.cx, c.cy, c.radius, c.radius, box);
+        const std::vector<PointF64> polygon = EllipseInBox(c.cx, c.cy, c.a, c.b, box);
         EXPECT_EQ(polygon.empty(), c.area == 0);
         // The inscribed polygon of a small circle falls short by its chords' segments.
         EXPECT_NEAR(Area(polygon), c.area, c.area * 2e-3 + 1e-6);
         for (const PointF64& p : polygon) {
+            EXPECT_TRUE(p.x >= box.left && p.x <= box.right && p.y >= box.top && p.y <= box.bottom)
+                << p.x << ", " << p.y;
             if (OnTheBoxEdge(p, box))
                 continue;
-            // Vertices that are not on the box must lie on the circle within 1e-3 and strictly
-            // between the box's left and right edges.
-            EXPECT_NEAR(std::hypot(p.x - c.cx, p.y - c.cy), c.radius, 1e-3) << p.x << ", " << p.y;
+            // Vertices that are not on the box must lie on the ellipse and strictly between the
+            // box's left and right edges. Scaled by b / a in x, the ellipse is a circle of radius
+            // b, which they must meet within 1e-3.
+            EXPECT_NEAR(std::hypot((p.x - c.cx) * c.b / c.a, p.y - c.cy), c.b, 1e-3)
+                << p.x << ", " << p.y;
             EXPECT_GT(p.x, box.left);
             EXPECT_LT(p.x, box.right);
         }
@@ -84,3 +98,21 @@
     EXPECT_EQ(polygon[4].y, -1); // the top of the ellipse
     EXPECT_EQ(polygon[0].y, 0);
 }
+
+TEST(EllipseInBox, EndsTheCutAtTheSidesOfTheBox) {
+    // The box cuts the ellipse at x = 7.25 and x = 12.5. Between them the lower half is more than
+    // 0.6 below the centre, so all of it lies below the box and the polygon runs along the bottom.
+    const BoxF64 box = {7.25, -100, 12.5, 0.5};
+    const std::vector<PointF64> polygon = EllipseInBox(10, 0, 3.5, 1, box);
+    const double xs[] = {7.25, 8, 9, 10, 11, 12, 12.5};
+    ASSERT_EQ(polygon.size(), 2 * std::size(xs));
+    for (std::size_t i = 0; i < std::size(xs); ++i) {
+        const PointF64& upper = polygon[i];
+        const PointF64& lower = polygon[polygon.size() - 1 - i];
+        const double u = (xs[i] - 10) / 3.5;
+        EXPECT_EQ(upper.x, xs[i]);
+        EXPECT_NEAR(upper.y, -std::sqrt(1 - u * u), 1e-12);
+        EXPECT_EQ(lower.x, xs[i]);
+        EXPECT_EQ(lower.y, box.bottom);
+    }
+}
